The character, touch stick and animator tests run almost everything on default settings. Nothing there shows that a changed gravity, fall limit, walking speed, facing switch, stick radius, dead zone or knob range takes effect, or that the animator drives a player named by the designer. The body parts of a mask, the weights of stacked character layers and states without a clip also need firmer checks. Please cover these with values away from the defaults, including diagonal and partly vertical directions, so that a setting which silently stops working makes a test fail. Existing checks must stay as strict.

The table at the end of the landing test has three directions: (0, 0, 0.5), (0, 0, 3) and (0, 5, 0), with 2 m, 4 m and 0 m expected in one second. All three run at the default speed of 4, and each has only one non-zero component. The table therefore shows that a direction scales the walk, but not how its length is measured, and not that a different `speed` has any effect.

The direction (3, 0, 4) makes the first gap concrete. Its length is 5, so cutting it to length 1 gives 4 m in a second at speed 4. If locomotion cut each axis to 1 separately, the character would cover about 5.66 m, because (1, 0, 1) has a length of about 1.41. The present case (0, 0, 3) gives 4 m under both rules, so the current table cannot tell them apart. The new row can.

The vertical component has a similar gap. `SetDirectionalMovement` documents that y is ignored, and the present row (0, 5, 0) expects no movement. That result would also come out if y were counted in the length and dropped afterwards. With (0, 5, 0.5) the two readings separate: ignoring y leaves half a direction and 2 m, while counting y would leave a horizontal part of about 0.1 and roughly 0.4 m. I expect 2 m, because that is what the header promises.

I add a speed column to this table instead of writing a second walking test, because the surrounding setup is exactly what the extra rows need. The loop now assigns `hero->speed`, which would hide a change of the default that the old rows noticed. An explicit check that the speed is 4 before the loop keeps that protection. The rows walk mostly along z, and the box reaches z = 30, so the character stays on the ground.

Falling needs its own tests, because the landing test uses the default gravity and never gets near a fall limit. Without ground, a character gains `gravity` metres per second in each second until it reaches `-maxFallSpeed`. With gravity -2 I expect about -2 after one second, and with -9.81 and a limit of 3 I expect -3. The tolerance is the gain of one frame, since the exact order of adding gravity and moving is not something I want to fix. The lower bound itself is checked without any tolerance, because the header says that the speed never goes below it.

The characters in the gravity table stay alive while later cases run, so I place them 5 m apart. Their capsules are solid colliders for one another, and spawning them in the same spot could push them sideways. A separate test measures the distance fallen at the limit and lowers the limit in mid-fall. That shows the setting is read while the character moves and not just once at creation.

`Velocity` deserves a check in the same group. It is documented as the horizontal part from the direction and the vertical part from gravity. I read it while a character both falls and walks, then after it has landed, and finally after `Stop`. I leave its vertical part on the ground alone, because the header does not say whether the small push that keeps a character grounded shows up there.

For `faceMovement`, the useful sequence is off, on, off in the middle of a turn, and on again. A single check with the flag off would miss a character that finishes a turn it has already begun. At 90 degrees per second, half a second brings it to about 45 degrees. With the flag off it should hold that yaw while it still walks along x.

The stick fixture sets the radius to 100 in `MakeStick`, which makes expected values easy to read but ties them to one radius. A new helper puts a finger down and leaves it at an offset. The test then changes the settings between frames under the same finger. For the offset (30, 40), whose length is 50, a radius of 100 gives (0.3, 0.4), a radius of 200 gives (0.15, 0.2), and a radius of 25 is cut to (0.6, 0.8).

The dead zone is a fraction of the radius, so the same offset can fall on either side of it. With radius 100 and a dead zone of 0.6, the deflection of 0.5 counts as zero. With radius 1000 the deflection is 0.05, which gives zero at a dead zone of 0.1 but (0.03, 0.04) at a dead zone of 0. Keeping the finger still is better than scripting a new drag for each row, since only the setting changes from one row to the next. The knob gets the same treatment, with both axes checked against `knobRange`. The last stick test confirms that the player's pace follows the deflection, down to standing still inside the dead zone.

On the animator side, the mask test calls `Filter` directly. Playing a masked clip shows the effect on one arm and one leg, but not what happens to nested paths or to parameter tracks attached to an excluded part. I list "Arm" and "Spine/Neck", and expect "Spine", "Spine/Necklace" and "Leg/Arm" to be left out. The kept tracks are compared as a multiset, because the header promises a copy but says nothing about the order of its tracks.

For stacked layers, a flat clip at 2 plays on `Layer1` and one at 4 plays on `Layer3`. The result should be 2 plus twice the upper weight, so a weight of 0.25 gives 2.5. Both the "Wave" parameter and the arm's position are compared, since transforms and parameters probably take different paths through the player. For the fade-out I require just a value strictly between 0 and 2 part of the way, and 0 at the end. The shape of the blend is not documented, so an exact midpoint would fix more than the interface promises. A `CharacterState` asset without a clip must be refused in the same way as an empty clip pointer.

The named-player test needs two animation players, because with a single one the `animation` reference and the search through the children give the same answer. I put the second player on the arm and check that the search still finds the hero's own player first. After the reference is set, both the fed "Speed" and a one-off state must reach the named player, while the hero's own player keeps its zeros. A final test walks at half of a changed speed while falling at a changed limit, and expects 1.5, -1 and 0 for the three fed parameters.

I considered asserting the default values of all the settings instead, which would be shorter. That would turn any deliberate tuning into a test failure and still say nothing about whether a setting is used, so I check the effects. All expectations come from the documented behaviour of these classes, and any failure would therefore point at a setting that does not do what its comment says. No production code has to change for this.

@@ -1,9 +1,13 @@
 // The package's characters: locomotion with gravity on the character controller, the input step and
 // the controllable flag, camera-relative steering, the player designation, the targets actions name,
 // the touch stick from scripted drags, and the character animator over an animation player.
+// The settings a designer gives them (speeds, gravity, the stick's radius and dead zone, the body
+// parts of a mask and so on) are also tried away from their defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/animation/AnimationPlayer.h"
 #include "platform/animation/CutscenePlayer.h"
@@ -48,6 +52,12 @@
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) engine().Step(kFrame);
   }
   glm::vec3 Where(Component* c) { return c->GetTransform()->Position(); }
+  // Lets `seconds` pass and gives the straight distance `c` has moved in them.
+  float Travelled(Component* c, float seconds) {
+    const glm::vec3 from = Where(c);
+    Run(seconds);
+    return glm::distance(Where(c), from);
+  }
 };
 
 TEST_F(CharacterTest, GravityLandsTheCharacterOnTheGroundAndDirectionMovesItAtItsSpeed) {
@@ -71,19 +81,79 @@
   EXPECT_TRUE(hero->IsGrounded());
 
   // A half-length direction goes at half speed; a longer one at full speed only.
+  EXPECT_EQ(hero->speed, 4.0f);  // the default, which the cases below replace
   const struct {
+    float speed;
     glm::vec3 direction;
     float distance;
-  } cases[] = {{{0, 0, 0.5f}, 2.0f}, {{0, 0, 3.0f}, 4.0f}, {{0, 5, 0}, 0.0f}};
+  } cases[] = {
+      {4.0f, {0, 0, 0.5f}, 2.0f}, {4.0f, {0, 0, 3.0f}, 4.0f},  {4.0f, {0, 5, 0}, 0.0f},
+      {4.0f, {0, 5, 0.5f}, 2.0f}, {4.0f, {3, 0, 4}, 4.0f},     {1.5f, {0, 0, -1}, 1.5f},
+      {1.5f, {0, 0, -0.5f}, 0.75f}, {0.0f, {0, 0, 1}, 0.0f},
+  };
   // Each case goes on from where the last one stopped. At a speed of 4, a direction of length 0.5
   // gives 2 m in a second, while length 3 is cut to 1 and gives 4 m. A direction straight up moves
-  // nothing.
+  // nothing, and a vertical part does not count towards the length. The diagonal is cut by its
+  // whole length of 5, not axis by axis, which would give more than 4 m.
   for (const auto& c : cases) {
+    hero->speed = c.speed;
     hero->SetDirectionalMovement(c.direction);
-    const glm::vec3 from = Where(hero);
+    EXPECT_NEAR(Travelled(hero, 1.0f), c.distance, 0.05f)
+        << "speed " << c.speed << " towards " << c.direction.x << "," << c.direction.y << "," << c.direction.z;
+  }
+}
+
+TEST_F(CharacterTest, GravityAndTheFallLimitSetTheFall) {
+  const struct {
+    float gravity, maxFallSpeed;
+    float expected;  // the vertical speed after one second without ground
+  } cases[] = {
+      {0.0f, 50.0f, 0.0f}, {-2.0f, 50.0f, -2.0f}, {-9.81f, 50.0f, -9.81f}, {-9.81f, 3.0f, -3.0f}, {-20.0f, 5.0f, -5.0f},
+  };
+  float x = 0.0f;
+  for (const auto& c : cases) {
+    // The characters of earlier cases live on, so each one gets a place 5 m from the last.
+    Character* hero = MakeCharacter({x, 100, 0});
+    x += 5.0f;
+    hero->gravity = c.gravity;
+    hero->maxFallSpeed = c.maxFallSpeed;
     Run(1.0f);
-    EXPECT_NEAR(glm::distance(Where(hero), from), c.distance, 0.05f) << c.direction.x << "," << c.direction.y << "," << c.direction.z;
-  }
+    // One frame's gain is allowed for.
+    EXPECT_NEAR(hero->VerticalSpeed(), c.expected, std::abs(c.gravity) * kFrame + 1e-3f)
+        << "gravity " << c.gravity << ", limit " << c.maxFallSpeed;
+    EXPECT_GE(hero->VerticalSpeed(), -c.maxFallSpeed);
+    EXPECT_FALSE(hero->IsGrounded());
+  }
+}
+
+TEST_F(CharacterTest, TheFallLimitMayChangeDuringTheFall) {
+  Character* hero = MakeCharacter({0, 100, 0});
+  hero->maxFallSpeed = 3.0f;
+  Run(1.0f);  // the limit is reached after about a third of this
+  EXPECT_NEAR(Travelled(hero, 1.0f), 3.0f, 0.05f);
+  hero->maxFallSpeed = 1.0f;
+  engine().Step(kFrame);
+  EXPECT_NEAR(hero->VerticalSpeed(), -1.0f, 1e-4f);
+  EXPECT_NEAR(Travelled(hero, 1.0f), 1.0f, 0.05f);
+}
+
+TEST_F(CharacterTest, VelocityJoinsTheWalkAndTheFall) {
+  Ground();
+  Character* hero = MakeCharacter({0, 6, 0});
+  hero->speed = 2.0f;
+  hero->SetDirectionalMovement({1, 0, 0});
+  Run(0.4f);  // falls less than 1 m of the 5 m to standing height
+  ASSERT_FALSE(hero->IsGrounded());
+  EXPECT_NEAR(hero->Velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(hero->Velocity().z, 0.0f, 1e-3f);
+  EXPECT_LT(hero->Velocity().y, -1.0f);
+  EXPECT_NEAR(hero->Velocity().y, hero->VerticalSpeed(), 0.25f);  // at most about one frame's gain apart
+  Run(2.0f);
+  ASSERT_TRUE(hero->IsGrounded());
+  EXPECT_NEAR(hero->Velocity().x, 2.0f, 1e-3f);  // landing does not slow the walk
+  hero->Stop();
+  Run(0.1f);
+  EXPECT_NEAR(hero->Velocity().x, 0.0f, 1e-3f);
 }
 
 TEST_F(CharacterTest, TheCharacterTurnsTowardsWhereItMoves) {
@@ -99,6 +169,28 @@
   Run(1.0f);
   const glm::vec3 forward = hero->GetTransform()->Forward();
   EXPECT_NEAR(glm::distance(forward, glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(CharacterTest, FacingTheMovementCanBeSwitchedOffInTheMiddleOfATurn) {
+  Ground();
+  Character* hero = MakeCharacter({0, 1.01f, 0});
+  hero->angularSpeed = 90.0f;
+  hero->faceMovement = false;
+  hero->SetDirectionalMovement({1, 0, 0});
+  EXPECT_NEAR(Travelled(hero, 1.0f), hero->speed, 0.1f);  // walks sideways
+  EXPECT_NEAR(glm::distance(hero->GetTransform()->Forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+
+  hero->faceMovement = true;
+  Run(0.5f);
+  const float yaw = hero->GetTransform()->EulerAngles().y;
+  EXPECT_NEAR(yaw, 45.0f, 2.0f);
+  hero->faceMovement = false;  // the turn stops where it is, the walk goes on
+  EXPECT_NEAR(Travelled(hero, 0.5f), hero->speed * 0.5f, 0.1f);
+  EXPECT_NEAR(hero->GetTransform()->EulerAngles().y, yaw, 1e-2f);
+
+  hero->faceMovement = true;
+  Run(1.0f);
+  EXPECT_NEAR(glm::distance(hero->GetTransform()->Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
 }
 
 // The input step of a player character, driven by the scripted input's axes.
@@ -218,6 +310,15 @@
     stick->radius = 100.0f;
     return stick;
   }
+  // Steps the first two frames of a test: a finger goes down at `from`, then moves to `to` and
+  // stays there.
+  void HoldFinger(glm::vec2 from, glm::vec2 to) {
+    ScriptedInput::Of(engine())
+        .PointerPress(from, At::Frame(1), ScriptedInput::Pointer::Touch)
+        .PointerMove(to, At::Frame(2), ScriptedInput::Pointer::Touch);
+    engine().Step(kFrame);
+    engine().Step(kFrame);
+  }
 };
 
 TEST_F(TouchStickTest, ADragSetsTheDirectionUntilTheFingerLifts) {
@@ -238,6 +339,47 @@
     EXPECT_NEAR(d.y, e.y, 1e-4f) << "frame " << Time::FrameCount();
   }
   EXPECT_FALSE(stick->IsPressed());
+}
+
+TEST_F(TouchStickTest, TheRadiusAndTheDeadZoneDecideWhatADragMeans) {
+  TouchStick* stick = MakeStick(TouchStickMode::ForcedOn);
+  // The finger rests at an offset of (30, 40), which is 50 long, while the settings change.
+  HoldFinger({100, 100}, {130, 140});
+  const struct {
+    float radius, deadZone;
+    glm::vec2 expected;
+  } cases[] = {
+      {100.0f, 0.1f, {0.3f, 0.4f}},
+      {200.0f, 0.1f, {0.15f, 0.2f}},
+      {25.0f, 0.1f, {0.6f, 0.8f}},  // twice the radius, cut to length 1
+      {100.0f, 0.6f, {0, 0}},       // half the radius is inside this dead zone
+      {1000.0f, 0.1f, {0, 0}},
+      {1000.0f, 0.0f, {0.03f, 0.04f}},  // without a dead zone small offsets count too
+  };
+  for (const auto& c : cases) {
+    stick->radius = c.radius;
+    stick->deadZone = c.deadZone;
+    engine().Step(kFrame);
+    const glm::vec2 d = stick->Direction();
+    EXPECT_NEAR(d.x, c.expected.x, 1e-4f) << "radius " << c.radius << ", dead zone " << c.deadZone;
+    EXPECT_NEAR(d.y, c.expected.y, 1e-4f) << "radius " << c.radius << ", dead zone " << c.deadZone;
+  }
+  EXPECT_TRUE(stick->IsPressed());
+}
+
+TEST_F(TouchStickTest, TheKnobMovesByTheDeflectionTimesItsRange) {
+  TouchStick* stick = MakeStick(TouchStickMode::ForcedOn);
+  stick->knob = SceneObject::Create("Knob", stick->GetTransform())->AddComponent<RectTransform>();
+  HoldFinger({100, 100}, {130, 140});  // a deflection of (0.3, 0.4)
+  for (float range : {30.0f, 100.0f}) {
+    stick->knobRange = range;
+    engine().Step(kFrame);
+    EXPECT_NEAR(stick->knob->AnchoredPosition().x, 0.3f * range, 1e-3f) << "range " << range;
+    EXPECT_NEAR(stick->knob->AnchoredPosition().y, 0.4f * range, 1e-3f) << "range " << range;
+  }
+  stick->deadZone = 0.6f;  // no deflection any more, so the knob goes back to the middle
+  engine().Step(kFrame);
+  EXPECT_NEAR(glm::distance(stick->knob->AnchoredPosition(), glm::vec2(0.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(TouchStickTest, TheStickSteersThePlayerOnlyWhenItIsInUse) {
@@ -275,6 +417,24 @@
   EXPECT_EQ(stick->IsInUse(), TouchStick::kMobilePlatform);
   stick->SetEnabled(false);
   EXPECT_EQ(TouchStick::Current(), nullptr);
+}
+
+TEST_F(TouchStickTest, TheDeflectionSetsThePlayersPace) {
+  Ground();
+  auto* hero = MakeCharacter<PlayerCharacter>({0, 1.01f, 0});
+  hero->speed = 3.0f;
+  TouchStick* stick = MakeStick(TouchStickMode::ForcedOn);
+  HoldFinger({100, 100}, {100, 150});
+  const struct {
+    float radius, share;  // the share of the full speed that 50 pixels give
+  } cases[] = {{100.0f, 0.5f}, {200.0f, 0.25f}, {40.0f, 1.0f}};
+  for (const auto& c : cases) {
+    stick->radius = c.radius;
+    EXPECT_NEAR(Travelled(hero, 1.0f), hero->speed * c.share, 0.1f) << "radius " << c.radius;
+  }
+  stick->radius = 100.0f;
+  stick->deadZone = 0.6f;
+  EXPECT_NEAR(Travelled(hero, 0.5f), 0.0f, 0.05f);  // a finger in the dead zone lets the player stand
 }
 
 TEST_F(TouchStickTest, AMouseDragCountsAsATouchWhenThereAreNone) {
@@ -366,6 +526,62 @@
   // Checked without a step in between: with a time of 0 the state is gone at once.
   EXPECT_EQ(player->GetCurrentStateInfo(2).name, "");
   EXPECT_FALSE(animator->SetState(AnimationClipPtr(), CharacterAnimationLayer::Layer1));
+  CharacterState noClip;  // a state asset whose clip was left empty
+  EXPECT_FALSE(animator->SetState(&noClip, CharacterAnimationLayer::Layer1));
+}
+
+TEST_F(CharacterAnimatorTest, AMaskKeepsItsBodyPartsAndTheFloatParameters) {
+  AvatarMask mask;
+  mask.bodyParts = {"Arm", "Spine/Neck"};
+  const struct {
+    const char* path;
+    bool included;
+  } parts[] = {
+      {"Arm", true},    {"Arm/Hand/Thumb", true}, {"Spine/Neck", true},      {"Spine/Neck/Head", true},
+      {"Spine", false}, {"Neck", false},          {"Spine/Necklace", false}, {"Leg/Arm", false},
+  };
+  const Curve flat = Curve::Constant(0.0f, 1.0f, 1.0f);
+  AnimationClip clip("Stretch", 2.0f, true);
+  std::multiset<std::string> expected;
+  for (const auto& p : parts) {
+    EXPECT_EQ(mask.Includes(p.path), p.included) << p.path;
+    clip.AddTrack(p.path, "localPosition.x", flat);
+    if (p.included) expected.insert(std::string(p.path) + ":localPosition.x");
+  }
+  // A parameter passes even when it hangs on a part that the mask leaves out.
+  clip.AddTrack("Leg", "Glow", flat);
+  expected.insert("Leg:Glow");
+
+  const AnimationClipPtr kept = mask.Filter(clip);
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(kept->Name(), "Stretch");
+  EXPECT_EQ(kept->Length(), 2.0f);
+  EXPECT_TRUE(kept->Loop());
+  std::multiset<std::string> tracks;
+  for (const AnimationClip::Track& t : kept->Tracks()) tracks.insert(t.path + ":" + t.property);
+  EXPECT_EQ(tracks, expected);
+}
+
+TEST_F(CharacterAnimatorTest, AHigherCharacterLayerBlendsOverALowerOneByItsWeight) {
+  ASSERT_TRUE(animator->SetState(Clip("Low", "Arm", 2.0f), CharacterAnimationLayer::Layer1, nullptr, 1.0f, 0.0f));
+  for (float weight : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    ASSERT_TRUE(animator->SetState(Clip("High", "Arm", 4.0f), CharacterAnimationLayer::Layer3, nullptr, weight, 0.0f));
+    Step();
+    // From the lower layer's 2 towards the upper one's 4.
+    EXPECT_NEAR(player->GetFloat("Wave"), 2.0f + 2.0f * weight, 1e-4f) << "weight " << weight;
+    EXPECT_NEAR(arm->GetTransform()->LocalPosition().x, 2.0f + 2.0f * weight, 1e-4f) << "weight " << weight;
+  }
+  animator->ResetState(CharacterAnimationLayer::Layer3, 0.0f);
+  Step();
+  EXPECT_NEAR(player->GetFloat("Wave"), 2.0f, 1e-4f);  // the lower layer shows again
+
+  // With a time, the state fades out instead of going at once, down to the 0 of Idle.
+  animator->ResetState(CharacterAnimationLayer::Layer1, 0.5f);
+  Run(0.2f);
+  EXPECT_GT(player->GetFloat("Wave"), 0.0f);
+  EXPECT_LT(player->GetFloat("Wave"), 2.0f);
+  Run(0.5f);
+  EXPECT_NEAR(player->GetFloat("Wave"), 0.0f, 1e-4f);
 }
 
 TEST_F(CharacterAnimatorTest, ControllersSwapAndComeBackAndACutsceneTakesTheTrack) {
@@ -391,6 +607,26 @@
   EXPECT_TRUE(animator->BindToCutscene(cutscene, nullptr, track));
   EXPECT_EQ(cutscene->GetBinding(track), player);
   EXPECT_EQ(player->Controller(), base);  // back to its own before the cutscene
+}
+
+TEST_F(CharacterAnimatorTest, TheAnimatorDrivesThePlayerItNames) {
+  Ground();
+  auto* other = arm->AddComponent<AnimationPlayer>();
+  other->SetController(base);
+  EXPECT_EQ(animator->Player(), player);  // none named: the first one found from the hero down
+  animator->animation = other;
+  EXPECT_EQ(animator->Player(), other);
+
+  hero->speed = 2.5f;
+  hero->SetDirectionalMovement({0, 0, 1});
+  ASSERT_TRUE(animator->SetState(Clip("Nod", "", 2.0f), CharacterAnimationLayer::Layer1, nullptr, 1.0f, 0.0f));
+  Run(0.2f);
+  EXPECT_NEAR(other->GetFloat("Speed"), 2.5f, 1e-4f);
+  EXPECT_EQ(other->GetCurrentStateInfo(1).name, "Nod");
+  EXPECT_NEAR(other->GetFloat("Wave"), 2.0f, 1e-4f);
+  // The hero's own player gets neither the locomotion nor the state.
+  EXPECT_EQ(player->GetFloat("Speed"), 0.0f);
+  EXPECT_EQ(player->GetFloat("Wave"), 0.0f);
 }
 
 TEST_F(CharacterAnimatorTest, LocomotionFeedsTheParametersWhileTheAnimatorIsEnabled) {
@@ -413,5 +649,16 @@
   EXPECT_FALSE(animator->useSmartHeadIK);
 }
 
+TEST_F(CharacterAnimatorTest, TheFedParametersFollowTheCharactersSettings) {
+  // No ground: the hero falls at its limit and moves at half of its speed.
+  hero->speed = 3.0f;
+  hero->maxFallSpeed = 1.0f;
+  hero->SetDirectionalMovement({0, 0, 0.5f});
+  Run(1.0f);
+  EXPECT_NEAR(player->GetFloat("Speed"), 1.5f, 1e-4f);
+  EXPECT_NEAR(player->GetFloat("VerticalSpeed"), -1.0f, 1e-4f);
+  EXPECT_EQ(player->GetFloat("Grounded"), 0.0f);
+}
+
 }  // namespace
 }  // namespace kitout::test
